The code behind `fltInfo` says several things twice. Going back to the start of the file and reading a page's description is spelled out once for counting pages and again for the requested page. The flag tests are written in opposite senses, and the compression name buffer is zeroed twice. A later change to how a page is read could easily reach only one of the two copies. Please simplify this so that each of these is expressed once and reads the same way everywhere. Callers must get exactly the same statuses and the same file information as today.

`CountPages` and `fltInfo` both perform the same two steps. They seek to the start with `K_RedirectedSeek`, then call `ReadImageInfo` with a page number and the two default resolutions from the load options. They differ in the page they ask for and in what they do on failure: `CountPages` turns every failure into 0, while `fltInfo` returns `K_ERROR_READ` for a failed seek and otherwise passes on the status of `ReadImageInfo`. The seek belongs to the read, because `ReadImageInfo` expects a file that stands at its start. Today each caller has to remember that for itself, and a comment in the counting branch exists mainly to warn that the later seek must stay.

I put the pair into one helper, `ReadPageFromStart`, which takes the file, the options, the record to fill and the page. It returns `K_ERROR_READ` when the seek fails and the status of `ReadImageInfo` otherwise. That is exactly what `fltInfo` needs, so it can return any status other than `K_SUCCESS` unchanged. `CountPages` also fits, because it only distinguishes `K_SUCCESS` from everything else, and a failed seek now arrives there as a status that is not `K_SUCCESS`, which still yields 0.

Another way would be to let `CountPages` rewind the file after counting and have `fltInfo` rely on that. I don't want this, because the read of the requested page would then depend on whether a count had run, and on the position at which the host hands over the file. Rewinding immediately before each read is simpler to reason about. I also don't merge the two reads into one: the count asks for page 32767 and ends on the last page, so its record describes the wrong page for most requests.

The order of the steps in `fltInfo` matters and has to survive. The count runs before `bReadIPD` is set and `BindRead` is called, and the requested page is read after both. For that reason the helper must not touch the thread state; it contains only the seek and the read. The declaration of `pages` stays above those two statements, so the count still happens first when it is wanted.

The request for a count is currently a mutable `pages` that starts at 0 and is overwritten inside an `if` with a two-part condition. I give that condition a name, `countWanted`, and make `pages` a constant chosen by it. `pInfoOptions` may be null, so the null test still comes first and `&&` keeps the flags from being read in that case. Without a request `pages` is 0, as it is now.

The same masking test appears for `K_INFO_TOTAL_PAGES`, `K_RAW_TOP_DOWN` and `K_RAW_RGB_ORDER`, and the last one is inverted, with `K_ORDER_BGR` as its first result. A reader comparing the view perspective with the colour order has to notice the switch from `!= 0` to `== 0`. A small `HasFlag` lets all three be asked positively. With `uFlags` equal to 3, both raw flags are set, and the present and the new expressions alike give `K_VIEW_TOP_DOWN` and `K_ORDER_RGB`. With `uFlags` equal to 0, both give `K_VIEW_BOTTOM_UP` and `K_ORDER_BGR`.

For `szCompression`, the present code clears all 20 bytes and then calls `strncpy` with a count of 19. `strncpy` already pads a short source with zeros up to its count, so only the last byte depends on the `memset`. For the name JPEG, `strncpy` writes four letters and 15 zeros, and setting byte 19 to zero completes the same 20 bytes as before. The name IBM MMR Group 3 Fax has 19 characters and leaves no room for padding, so that explicit final zero is what terminates it. I keep it as a separate assignment directly after the copy.

Take a three-page file for which page 2 is requested along with the total. The count enters `ReadImageInfo` with 32767 and gets 3 back in `page`, under the present code and the new code alike. The second read then starts from position 0 again and describes page 2. If the seek for the count returns -1, `pages` is 0 in both versions. If the seek for the requested page returns -1, `fltInfo` returns `K_ERROR_READ`, which is -7, in both versions.

No signature or result changes, so the document readers and the other callers of `fltInfo` need no adjustment. Tests should pin down the places where a slip would be quiet: a page request with and without `K_INFO_TOTAL_PAGES`, a null `pInfoOptions`, and a seek that fails during the count or before the requested page. I would also compare the whole `szCompression` buffer after filling it with nonzero bytes beforehand, since checking only the visible name would miss stale bytes after the terminator.

@@ -11,14 +11,21 @@
 // Asking for a page that no file reaches counts the pages.
 constexpr int kBeyondLastPage = 32767;
 
+constexpr bool HasFlag(uint32_t flags, uint32_t flag) { return (flags & flag) != 0; }
+
+// Describes a page, wherever the file stands. *page receives the page that was described.
+// Returns K_ERROR_READ when the file can't be rewound, else the status of ReadImageInfo.
+int ReadPageFromStart(tagHANDLE* file, const _LOADOPTIONS* options, _LOADINFO* info, int* page) {
+  if (K_RedirectedSeek(file, 0, K_SEEK_START) < 0) return K_ERROR_READ;
+  return ReadImageInfo(file, info, page, options->nXResolution, options->nYResolution);
+}
+
 // The number of pages; 0 when the file can't be described.
 int CountPages(tagHANDLE* file, const _LOADOPTIONS* options) {
   // Both a failed seek and a failed count give 0, and fltInfo then treats 0 as "no count".
-  if (K_RedirectedSeek(file, 0, K_SEEK_START) < 0) return 0;
   _LOADINFO info;
   int page = kBeyondLastPage;
-  const int status =
-      ReadImageInfo(file, &info, &page, options->nXResolution, options->nYResolution);
+  const int status = ReadPageFromStart(file, options, &info, &page);
   // ReadImageInfo is asked for page 32767 and leaves in page how many pages it found, so a
   // three-page file returns 3.
   return status == K_SUCCESS ? page : 0;
@@ -32,23 +39,20 @@
   tagHANDLE* file = pDispatch->hFile;
   const _LOADOPTIONS* options = pDispatch->pLoadOptions;
 
-  int pages = 0;
-  if (pDispatch->pInfoOptions != nullptr &&
-      (pDispatch->pInfoOptions->uFlags & K_INFO_TOTAL_PAGES) != 0) {
-    // The count is taken only when the caller asks for total pages. It runs before bReadIPD is set
-    // and BindRead is called, and it leaves the file somewhere past the start, so the seek back to
-    // 0 below is needed.
-    pages = CountPages(file, options);
-  }
+  // The count is taken only when the caller asks for total pages. It runs before bReadIPD is set
+  // and BindRead is called, and it leaves the file somewhere past the start; ReadPageFromStart
+  // rewinds it below.
+  const _INFOOPTIONS* infoOptions = pDispatch->pInfoOptions;
+  const bool countWanted =
+      infoOptions != nullptr && HasFlag(infoOptions->uFlags, K_INFO_TOTAL_PAGES);
+  const int pages = countWanted ? CountPages(file, options) : 0;
 
   state->bReadIPD = 1;
   BindRead(state);
-  if (K_RedirectedSeek(file, 0, K_SEEK_START) < 0) return K_ERROR_READ;
   _LOADINFO info;
-  // ReadImageInfo can change page, and its value afterwards is what gets reported as nPageNumber.
+  // The read can change page, and its value afterwards is what gets reported as nPageNumber.
   int page = options->nPageNumber;
-  const int status =
-      ReadImageInfo(file, &info, &page, options->nXResolution, options->nYResolution);
+  const int status = ReadPageFromStart(file, options, &info, &page);
   if (status != K_SUCCESS) return status;
 
   _IMAGEFILEINFO* result = pDispatch->pFileInfo;
@@ -57,10 +61,10 @@
   // A format with no row in the compression table is refused, although nFormat has already been
   // stored in result.
   if (row == nullptr) return K_ERROR_INVALID_FORMAT;
-  // Clearing the whole buffer and copying at most one byte less than its size keeps the name
-  // terminated even when it is cut short.
-  std::memset(result->szCompression, 0, sizeof(result->szCompression));
+  // strncpy fills up a short name with zeros as far as its count goes. The last byte lies beyond
+  // that; setting it keeps the name terminated even when it is cut short.
   std::strncpy(result->szCompression, row->name, sizeof(result->szCompression) - 1);
+  result->szCompression[sizeof(result->szCompression) - 1] = '\0';
 
   result->nPageNumber = static_cast<uint32_t>(page);
   // With no count, whether because none was asked for or because counting failed, the total is the
@@ -70,9 +74,9 @@
   result->nHeight = info.nHeight;
   result->nBitsPerPixel = info.nBitsPerPixel;
   result->nViewPerspective = static_cast<uint32_t>(
-      (info.uFlags & K_RAW_TOP_DOWN) != 0 ? K_VIEW_TOP_DOWN : K_VIEW_BOTTOM_UP);
+      HasFlag(info.uFlags, K_RAW_TOP_DOWN) ? K_VIEW_TOP_DOWN : K_VIEW_BOTTOM_UP);
   result->nColorOrder =
-      static_cast<uint32_t>((info.uFlags & K_RAW_RGB_ORDER) == 0 ? K_ORDER_BGR : K_ORDER_RGB);
+      static_cast<uint32_t>(HasFlag(info.uFlags, K_RAW_RGB_ORDER) ? K_ORDER_RGB : K_ORDER_BGR);
   // Each row is rounded up to whole bytes: width 10 at 1 bit per pixel gives (10+7)/8 = 2 bytes,
   // which is then multiplied by the height. The height is widened to 64 bits first.
   result->uSizeMem = uint64_t{info.nHeight} * ((info.nWidth * info.nBitsPerPixel + 7) / 8);
